Stopping a firmware update by raising the connection's stop flag has no effect while the program pauses for a modem. The two-second pause for the uphole modem's confirmation and the fixed part of the restart wait run to their end. The restart wait can then report a timeout with advice to check communication, although the operator asked for the stop.

A stop raised during these pauses, or during the polls for a restart, should end the wait promptly. The message should say that waiting was stopped and that the modem's state is uncertain. A stopped confirmation should no longer be reported as a file failure. Waits without a stop must behave as they do today.

Both waits in this code sleep in fixed steps and never look at the connection's stop flag. After SendCrcLine, the confirmation loop sleeps ConfirmWaitMs for each of its ConfirmWaits rounds, which makes two seconds. The restart wait sleeps 1000 ms at a time for FixedRestartSeconds rounds, and the class declares that constant as 25. An operator who stops the update in either place sees the countdown continue as if nothing had happened.

The end of the restart wait is worse than the delay. The timed reads of the communicator give up when the stop flag is set, so IsModemAwake probably fails almost at once on every call after a stop. The poll loop cannot tell that from a silent modem. It counts n down and finally throws "Timed out waiting for modem to restart.\r\nCheck communication", which sends the operator looking for a cable fault that may not exist. The confirmation has a similar problem: if CheckUHFileReceived returns false because of the stop, the failure reads "File transfer to UH failed."

Take a stop raised during the third one-second sleep of the restart wait. n starts at 45, so the first two rounds show 45 and 44. Today the third round shows 43, the remaining rounds follow, and n is 20 when polling starts. A failed poll takes 2 from n, so if every poll fails, the twelfth failure finds n at -2 and throws the timeout. With the flag tested after each sleep, the third round throws before it shows anything. The last count on the view is 44, and the message says that waiting for the modem was stopped.

The flag is already reachable through comm.ConnectionState().IsOverrideCancel(), so I need neither a new parameter nor a change to the class. One small helper, ThrowIfStopped, tests it, logs a warning and throws an EModemBootloader with the message it is given. That is the type the restart timeout already uses, so a handler for that timeout also receives the stop. EGblFileFailure derives from the same class, so a handler for the base type covers a stopped confirmation as well. Code that catches EGblFileFailure alone no longer sees that case, which is right because the file is not at fault.

I considered waiting on the flag's descriptor with the clock's Poll, which would wake the wait at once. A clock that moves only when slept on would then advance in one-millisecond steps, which changes how the waits run under test. Testing the flag after the existing sleeps keeps their number and length. The cost is that a stop in the restart wait may take up to one second to act, and one in the confirmation pause up to 100 ms. That is acceptable for an operator action.

The order of the tests matters in the poll loop. The flag has to be examined after a failed poll and before n < 0, otherwise a stop during the last poll would still be reported as a timeout. A poll that succeeds leaves the loop without looking at the flag, because the modem has answered and there is nothing left to stop. The confirmation follows the same rule: the flag is tested once more only when CheckUHFileReceived returns false. If that call throws by itself, its exception passes through unchanged.

The messages must not promise too much. The CRC line has gone out before the confirmation pause, so the uphole modem may hold a complete image. During the restart wait, the modem probably goes on processing whatever this program does. Both texts therefore say what may still be the case instead of claiming that the update was undone.

A test should raise the flag from a clock during a chosen sleep and check that the restart wait throws EModemBootloader with the stop message, without any poll being sent. A second test should raise it during a failing poll when n is already below 0 and expect the stop message, not the timeout. A third should stop the confirmation pause and check that the exception is not an EGblFileFailure. With the flag clear, the positions, texts and total sleeping time should match today's values.

@@ -3,7 +3,8 @@
  * modem, waits for a modem to restart and reads the status afterwards. SendFileToUH keeps a
  * running CRC of the lines sent in SentCrc and holds the image's own CRC line back in
  * StoredCrcLine; SendCrcLine releases that line only when the values agree. Failures leave as
- * exceptions.
+ * exceptions. The pauses for a confirmation or a restart, and the polls after them, also end when
+ * the connection's stop flag is set.
  */
 #include "Telvinar/Bootloader/ModemBootloader.h"
 
@@ -31,6 +32,16 @@
 constexpr std::uint32_t RestartSettleMs = 500;
 
 TLogFile& Log() { return TLogManager::Instance().SoftwareLog(); }
+
+// Ends a wait with `message` when the stop flag of the connection is set. The sleeps of a wait do
+// not look at the flag, and a read that gave up on it looks like a silent modem, so the waits ask
+// here after both.
+void ThrowIfStopped(ICommunicator& comm, const std::string& message)
+{
+    if (!comm.ConnectionState().IsOverrideCancel()) return;
+    Log().Warn("Wait For Modem Stopped", Source, __LINE__);
+    throw EModemBootloader(message);
+}
 
 }  // namespace
 
@@ -99,13 +110,21 @@
     comm.ResumeLogging();
 
     SendCrcLine(comm);
+    // The whole image is out by now, so a stop cannot tell whether the modem has it.
+    const std::string stopped =
+        "Stopped waiting for modem to confirm.\r\nThe modem may have received the firmware file";
     for (int i = 0; i < ConfirmWaits; ++i) {
         qvp::Clock().SleepMs(ConfirmWaitMs);
+        ThrowIfStopped(comm, stopped);
         // Twenty waits of 100 ms make two seconds, during which the bar goes from 75 to 84 (75 +
         // 19 / 2).
         progress.Progress(75 + i / 2, "Waiting for modem to confirm.");
     }
-    if (!Telvinar::CheckUHFileReceived(comm)) throw EGblFileFailure(filePath, "File transfer to UH failed.");
+    if (!Telvinar::CheckUHFileReceived(comm)) {
+        // A stop during the check is no fault of the file.
+        ThrowIfStopped(comm, stopped);
+        throw EGblFileFailure(filePath, "File transfer to UH failed.");
+    }
     Log().Info("Finished Sending Firmware File To Modem", Source, __LINE__);
     progress.Finish("Finished sending firmware file to modem.");
 }
@@ -209,13 +228,20 @@
     std::int32_t n = 45;
     // This part of the wait only sleeps and sends nothing to the modem; polling starts after it
     // with the n that is left.
+    // A stop ends only the waiting: the modem goes on with the firmware it has.
+    const std::string stopped =
+        "Stopped waiting for " + name + " modem to restart.\r\nThe modem may still be processing firmware";
     for (int second = 0; second < FixedRestartSeconds; ++second, --n) {
         qvp::Clock().SleepMs(1000);
+        ThrowIfStopped(comm, stopped);
         const std::int32_t position = base + 45 - n;
         progress.Progress(position, waiting(n));
         Log().Verbose("Waiting: " + std::to_string(n) + " Progress: " + std::to_string(position), Source, __LINE__);
     }
     while (!Telvinar::IsModemAwake(comm, AwakePollMs, uphole)) {
+        // Before the time-out test, so that a stop during the last poll is not reported as a
+        // silent modem.
+        ThrowIfStopped(comm, stopped);
         // Tested only after a poll has failed: from n = 1 a failed poll leaves -1, one more poll
         // follows, and the wait gives up if that fails too.
         if (n < 0)
